The SSE2 row blend steps in fours and leaves up to three trailing pixels to the scalar blend. The AVX2 blend passes rows under eight pixels to SSE2, so narrow sprites pay that scalar remainder on AVX2 machines too. Please keep the vector paths vectorised to the end of the row, so that only a lone pixel is blended by the scalar code. The SSE2 step should also drop its unpacking and repacking, and the AVX2 blend should no longer need separate loops for whole and uneven rows. Red, green and blue must stay identical to the scalar reference.

The blend exists in three widths that hand work down to each other. BlendRowAvx2 passes any row with count below 8 to BlendRowSse2, and BlendRowSse2 passes whatever remains after its steps of four to BlendRowScalar. The scalar code therefore still runs for the end of many rows, even on a processor with AVX2.

The remainder is largest, relative to the row, exactly where rows are short. A row of 7 pixels is one step of four followed by three scalar pixels, and a row of 3 pixels is scalar throughout. The canvas trims clear margins from some images, so short and uneven rows are probably common. The existing comment in the AVX2 blend already says that trimmed rows rarely come in eights.

The AVX2 blend already has the answer for its own width. It blends the final eight pixels from the row as it was, stores the other steps, and stores the final eight last. The overlapped pixels are written twice with equal values, so each pixel is effectively blended once. I want the same scheme in SSE2, because it needs no masks and never touches memory outside the row.

The order of reads and writes is what makes the overlap safe. The last step must be computed before anything is stored, otherwise the overlapped pixels would be blended a second time over their own result. The steps inside the loop do not overlap each other, so each of them still reads original pixels even though earlier steps have been stored.

With that in place, the loop bound can be count minus the step width instead of a rounded-down count. For count 7 in SSE2, the last step covers pixels 3 to 6 and the loop runs once, for pixels 0 to 3. For count 8, the last step covers 4 to 7 and the loop again runs once. For count 4, the loop does not run, and the last step is the whole row.

The same bound makes the whole == count branch in BlendRowAvx2 unnecessary. For count 16, the last step holds pixels 8 to 15 and the loop writes 0 to 7, which is two steps, as now. For count 13, the last step holds pixels 5 to 12 and the loop writes 0 to 7, also as now. The number of steps stays the same for every count from 8 up. The only difference for whole rows is that their final eight pixels are read first and stored last, which cannot change a value.

Rows under four pixels need something narrower. SSE2 can load and store the low 64 bits of a register, which is two pixels, so two pixels are one pair and three pixels are two pairs that share the middle one. Only a single pixel goes to BlendRowScalar. A count of zero or less goes there too and does nothing, because its loop condition fails at once. Copying short rows through a padded buffer of four pixels would also work, but it adds copies in both directions for no benefit.

The arithmetic inside the SSE2 step also deserves a rewrite, since the pair code would otherwise have to repeat it. Today it widens the destination into two registers with unpacklo and unpackhi, widens the inverse alpha to match, and packs the products back to bytes. The AVX2 helper BlendOverAvx2 avoids all of this by treating red and blue as the two 16-bit lanes of a pixel, and green and alpha as the two lanes after a shift by 8. SSE2 has every operation this needs except the byte shuffle that spreads alpha, and the shift and OR used today already do that job.

The division can also be shorter. For t = x + 128, the present code computes (t + (t >> 8)) >> 8 with two shifts and an addition. Taking the high half of t * 257 gives the same integer, because t * 257 is 256 * t + t and both forms are the floor of that over 65536. The largest product is 255 * 255 = 65025, so t is at most 65153 and the 16-bit lane does not overflow.

Take the source 0x80402010 over the destination 0x00FF8040. Alpha is 128, so the inverse is 127. Red gives 255 * 127 = 32385, which scales to 127, and adding 64 makes 191. Green gives 128 * 127 = 16256, which scales to 64, and adding 32 makes 96. Blue gives 64 * 127 = 8128, which scales to 32, and adding 16 makes 48. The colour is 0xBF6030 under both the present and the new arithmetic.

The top byte does differ in one place. BlendOver masks the source's alpha away, so for a premultiplied source it leaves the top byte at 0, and the example comes out as 0x00BF6030. A vector step adds the source's alpha to the scaled top byte of the destination and gives 0x80BF6030. If this pixel is the last of a row of 7, SSE2 produces the first value today and will produce the second. The canvas defines its pixels as 0x??RRGGBB with a meaningless top byte, and the vector steps already write it this way, so this is acceptable. I will say so in the comment above the scalar blend.

The final addition works on separate bytes, whereas the scalar code adds whole words and could carry from one channel into the next. With premultiplied texels the two agree, because a colour channel is at most alpha and the scaled destination is at most 255 minus alpha, so no sum exceeds 255. The SSE2 step relies on this already, and the tail now relies on it as well.

I considered leaving SSE2 alone and giving BlendRowAvx2 its own masked loads and stores for short rows. That would do nothing for machines without AVX2, or for runs where QUORVANE_SIMD caps the choice at sse2. It would also introduce a second technique beside the overlap that the AVX2 blend already uses. Fixing SSE2 serves both cases, since the AVX2 blend keeps handing its short rows there.

A test should run every entry of BlendRowPaths against the scalar one for each count from 0 to at least 17, comparing only the low 24 bits. That range covers the lone pixel, the pairs, the overlapping fours and the overlapping eights. Translucent sources matter most, because an overlapped pixel blended twice would then show a wrong colour, while an opaque one would hide the mistake. Guard pixels on both sides of the target should stay untouched, which pins the bounds of the final step. I expect a speed gain on short rows, but that still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Picks, once at start-up, the widest blend and texel-expansion routines that the processor and
  * QUORVANE_SIMD allow, and publishes them as BlendRow and ExpandRow. The scalar blend is the
- * reference. The SSE2 blend works in fours and hands its remainder to the scalar one, and the AVX2
- * blend works in eights and hands rows under eight to SSE2. The pointers are set after kSimd
+ * reference. The SSE2 blend works in fours and the AVX2 blend in eights, and a row that is not a
+ * whole number of steps ends with a step that overlaps the one before. AVX2 hands rows under eight
+ * to SSE2, which blends two or three pixels in pairs and leaves only a single pixel to the scalar
+ * blend. The pointers are set after kSimd
  * because globals in one file are initialised in the order they are defined.
  */
 #include "render/software/BlendKernels.h"
@@ -20,40 +22,69 @@
 // Source-over along a row. With premultiplied texels one formula serves every
 // alpha: opaque texels add nothing of the destination, clear ones add nothing.
 // The vector versions compute round(x / 255) on 16-bit lanes exactly as the
-// scalar one does: t = x + 128, (t + (t >> 8)) >> 8.
+// scalar one does: with t = x + 128, they take the high half of t * 257, which is
+// (t + (t >> 8)) >> 8 for every t below 65536. Red, green and blue are the same on
+// every path; the top byte, which carries no meaning, is cleared here and holds a
+// blended alpha after a vector step.
 void BlendRowScalar(const std::uint32_t* source, std::uint32_t* target, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) target[i] = BlendOver(source[i], target[i]);
 }
 
 #if defined(QUORVANE_X86)
+// round(x / 255) on eight 16-bit lanes, as Div255Avx2 does on sixteen.
+inline __m128i Div255Sse2(__m128i x) {
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Premultiplied source-over of four pixels, as BlendOverAvx2 does eight. Red and
+// blue, then green and alpha, sit in the two 16-bit lanes of each pixel, so
+// nothing is unpacked, and their products stay within 255 * 255.
+inline __m128i BlendOverSse2(__m128i s, __m128i d) {
+    // Computes 255 - alpha for each pixel and copies it into both 16-bit lanes, so every
+    // channel meets the same factor.
+    const __m128i inverse32 = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+    const __m128i inverse = _mm_or_si128(inverse32, _mm_slli_epi32(inverse32, 16));
+    const __m128i rb = Div255Sse2(_mm_mullo_epi16(_mm_and_si128(d, _mm_set1_epi32(0x00FF00FF)), inverse));
+    const __m128i ga = Div255Sse2(_mm_mullo_epi16(_mm_srli_epi16(d, 8), inverse));
+    return _mm_add_epi8(_mm_or_si128(rb, _mm_slli_epi16(ga, 8)), s);
+}
+
+// Rows under four pixels: two are one pair, three are two pairs that share the
+// middle pixel, and a single one is left to the scalar blend.
+void BlendShortRowSse2(const std::uint32_t* source, std::uint32_t* target, std::int32_t count) {
+    if (count < 2) {
+        BlendRowScalar(source, target, count);
+        return;
+    }
+    // A pair fills the low half of a register; the high half is zero and is not stored.
+    const auto blendAt = [&](std::int32_t i) {
+        return BlendOverSse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target + i)));
+    };
+    const __m128i last = blendAt(count - 2);
+    if (count == 3) _mm_storel_epi64(reinterpret_cast<__m128i*>(target), blendAt(0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + count - 2), last);
+}
+
 void BlendRowSse2(const std::uint32_t* source, std::uint32_t* target, std::int32_t count) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i all255 = _mm_set1_epi32(255);
-    const __m128i half = _mm_set1_epi16(128);
-    const auto div255 = [half](__m128i x) {
-        x = _mm_add_epi16(x, half);
-        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    if (count < 4) {
+        BlendShortRowSse2(source, target, count);
+        return;
+    }
+    const auto blendAt = [&](std::int32_t i) {
+        return BlendOverSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i)));
     };
-    std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-        // Computes 255 - alpha for each pixel and copies it into both 16-bit halves, so every
-        // channel of a widened pixel meets the same factor.
-        const __m128i inverse32 = _mm_sub_epi32(all255, _mm_srli_epi32(s, 24));
-        const __m128i inverse = _mm_or_si128(inverse32, _mm_slli_epi32(inverse32, 16));
-        // Each half widens two pixels to 16-bit channels, and their products stay within 255 *
-        // 255.
-        const __m128i low = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(inverse, inverse)));
-        const __m128i high = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(inverse, inverse)));
-        // packus returns the scaled destination to bytes, and then the premultiplied source is
-        // added channel by channel, as in BlendOver.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_add_epi8(_mm_packus_epi16(low, high), s));
-    }
-    BlendRowScalar(source + i, target + i, count - i);
+    // The last four pixels are blended before any store and stored last, so the
+    // ones they share with the step before are not blended twice. For count 7,
+    // last holds pixels 3 to 6 and the loop writes pixels 0 to 3.
+    const __m128i last = blendAt(count - 4);
+    for (std::int32_t i = 0; i < count - 4; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), blendAt(i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + count - 4), last);
 }
 
 __attribute__((target("avx2"))) void BlendRowAvx2(const std::uint32_t* source, std::uint32_t* target, std::int32_t count) {
+    // Four to seven pixels are one or two steps of four there.
     if (count < 8) {
         BlendRowSse2(source, target, count);
         return;
@@ -62,19 +93,15 @@
         return BlendOverAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)),
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i)));
     };
-    const std::int32_t whole = count & ~7;
-    if (whole == count) {
-        for (std::int32_t i = 0; i < count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), blendAt(i));
-        return;
-    }
-    // A row that is not a whole number of eights ends with eight pixels that
-    // overlap the ones before: blended from the pixels as they were and stored
-    // last, so every pixel is blended once (trimmed rows rarely come in eights).
+    // Every row ends with its last eight pixels, blended from the pixels as they
+    // were and stored last. They overlap the ones before when the row is not a
+    // whole number of eights (trimmed rows rarely are), and still every pixel is
+    // blended once.
     const __m256i last = blendAt(count - 8);
-    // For count 13, whole is 8 and last holds pixels 5 to 12 blended from the original pixels.
-    // This loop writes pixels 0 to 7, and the store below rewrites pixels 5 to 7 with equal
-    // values.
-    for (std::int32_t i = 0; i < whole; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), blendAt(i));
+    // For count 13, last holds pixels 5 to 12 blended from the original pixels. This loop writes
+    // pixels 0 to 7, and the store below rewrites pixels 5 to 7 with equal values. For count 16,
+    // last holds pixels 8 to 15 and nothing is written twice.
+    for (std::int32_t i = 0; i < count - 8; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), blendAt(i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + count - 8), last);
 }
 #endif
